Reading a second body into the same CAXRequestConnectResp adds the new databases to those of the first. If the second body brings no list, the old databases stay. Any connection message read again should hold what the latest accepted body says, including no databases when no list came and no key bytes when the body ends before their count. The width and form of each field are also spelled out separately in Write and in Read, where they can drift apart; they should be settled once per field type. Bytes on the wire and the bodies that are refused must stay as they are.

The clearest fault is in CAXRequestConnectResp::Read. It passes the existing list object to ReadDropdownData, and the drop-down class documents that reading appends what it finds. On a fresh message the difference cannot be seen, because the list starts empty. On a message that has been read before, the old entries are still in the list when the new ones arrive.

Two bodies show it. Suppose the first brings two databases and the second brings three. After the second Read the list has five entries, and the first two belong to the earlier body. If the second body sends -1 for "no list", ReadDropdownData leaves the object unchanged and the two old databases remain. The comment there says that the list stays empty, which is true only of a message that was empty beforehand.

The key bytes have a similar weak spot. The comment says that a body cut before the count reads as no key bytes, but nothing in Read empties m_keyBytes in that case. The result depends on what ReadCounted does to its target when the count itself is missing, and its description speaks only of the counted case. I would rather make the promise hold here than rely on that.

The other fields do not need this care. The buffer fills a short number with zero and a short string with the empty string, so the texts, the key value and the other integers are already replaced on every Read. The list in CAXRequestTestingResp is also replaced, since its pointer is reset to whatever ReadNewDropdownData returns, null included.

I could put a Clear call in front of the one list read and stop there. But the fault comes from how this code is arranged: each message spells out the rules for each kind of field by hand, once in Write and once in Read. The bounds check on the list has to stand right before the list is read, and a comment has to say so. The same goes for the casts: m_clientKind goes out through WriteShort with a cast and comes back through ReadShort, and only the author's attention keeps the widths equal.

So I want one pair of functions per field type, WriteField and ReadField, selected by overload. Messages have 16-bit numbers, signed and unsigned 32-bit integers, strings, counted bytes and drop-down lists. Two short variadic templates, WriteFields and ReadFields, then apply the pair to the fields in the order given. A message names its fields, and the type of the member decides the wire form in both directions.

This does not reduce the order of the fields to a single statement. Write and Read still each name the list, and swapping two strings in one of them would still compile. A single list would need a member template or a friend declared in the header, because the fields are private, and I want to leave the class declarations alone. What improves is that the two lists become one call each that can be compared at a glance, while width, bounds check and replacement rule can no longer differ between them. The comment at the top of the file should say exactly that.

The two drop-down cases have to remain distinct. The database list is never null, and a caller may keep the pointer from GetDatabaseList, so Read has to refill the same object instead of swapping in a new one. The test message's list may be null and is replaced as a whole. I express this through the argument: the connect response passes `*m_databases`, which selects the overload for a CAXDropdownData reference, and the test response passes the unique_ptr itself, which selects the owning overload.

Order matters within the reference overload. DropdownCountFits runs first, and the list is cleared only once the count has passed. If a count of 1000 arrives with 16 bytes left for entries, Read returns false as it does now, and the list keeps what it held. If the count is -1, the check passes, the list is cleared, and the read adds nothing, so the list is empty. With the two example bodies above, the second Read now gives three entries, or none when no list was sent.

Short reads must not turn into refusals. ReadShort, ReadInt and ReadString return false when bytes are missing, yet the convention of these messages is that a cut body reads as zeros and empty texts and is still accepted. The scalar and string overloads therefore ignore that result and return true. Only a list count or a byte count beyond the body returns false, and the && fold stops at that field just as the early return does today. CAXRequestConnect::Read consequently still refuses nothing.

For the counted bytes I keep the test of whether four bytes remain for the count, and I free the target when they do not. I still call ReadCounted in that case instead of returning early. The buffer has a strict mode in which a short read throws, and an early return would silently skip that throw. The final expression, ReadCounted or no count, stays the same, so a byte count beyond the body still refuses the message.

On the write side the bytes must come out identical. CAXRequestConnect::Write has its own rule: the number sent is the one for the client kind, not m_protocolNumber. I compute that number into a local and pass it as the first field. A message with number 999 and client kind 1 is still written with 25463, and the kind, key value and text follow in the same order. A null list pointer still goes through WriteDropdownData as the count -1, and an empty key buffer still produces a four-byte zero count.

There are two language points to check. CAXString derives from CAXBuffer, so a string could match the counted-bytes overload, but the exact CAXString overload is the better match and wins. The templates use fold expressions, which need C++17; the message factory's header already declares an inline constexpr variable, so the program is at that level. A comma fold and an && fold both evaluate from left to right, which keeps the wire order.

A test should read two connect responses into one object, the first with two databases and the second with three, and expect exactly the three with their ids and texts. A second case should send no list after a filled one and expect a count of 0 from the same GetDatabaseList pointer. A third should cut a body before the key count, after a message that had key bytes, and expect size 0 with Read returning true. Comparing the written bytes of each message with a fixed image would pin the wire form.

@@ -1,9 +1,11 @@
 /*
  * Gives the connection messages their wire form and enters their classes in the message factory. A
- * message's Write and Read handle the same fields in the same order with nothing on the wire to
- * name them, so the two have to change together. Responses let CAXRequestResponse handle its own
- * part first, and their Read stops if that part is refused. Where a drop-down list follows, its
- * entry count is checked against the body before the list is read. CAXRequestHeaderOnly goes
+ * message's Write and Read each name its fields in wire order. Nothing on the wire names them, so
+ * the two lists have to change together. The form a field takes on the wire follows from its type
+ * and is settled once, in the WriteField and ReadField of that type. Reading replaces what a field
+ * held before. Responses let CAXRequestResponse handle its own part first, and their Read stops if
+ * that part is refused. The entry count of a drop-down list is checked against the body before the
+ * list is read, which the ReadField of the list sees to. CAXRequestHeaderOnly goes
  * another way and takes what it needs from the frame's header and session id.
  */
 #include "foundation/protocol/ax_connection_messages.h"
@@ -36,6 +38,97 @@
     return fits;
 }
 
+// The wire form of each type of field, one WriteField and one ReadField per type. ReadField puts
+// what the body holds in place of what the field held. It answers false only when the body has to
+// be refused: a field missing from a body that was cut short reads as 0 or empty, and the next
+// field follows.
+
+void WriteField(CAXReqBuffer& buffer, uint16_t value) {
+    buffer.WriteShort(static_cast<int16_t>(value));
+}
+
+bool ReadField(CAXReqBuffer& buffer, uint16_t& value) {
+    buffer.ReadShort(value);
+    return true;
+}
+
+void WriteField(CAXReqBuffer& buffer, int32_t value) {
+    buffer.WriteInt(value);
+}
+
+bool ReadField(CAXReqBuffer& buffer, int32_t& value) {
+    buffer.ReadInt(value);
+    return true;
+}
+
+void WriteField(CAXReqBuffer& buffer, uint32_t value) {
+    buffer.WriteInt(static_cast<int32_t>(value));
+}
+
+bool ReadField(CAXReqBuffer& buffer, uint32_t& value) {
+    buffer.ReadInt(value);
+    return true;
+}
+
+void WriteField(CAXReqBuffer& buffer, const CAXString& value) {
+    buffer.WriteString(value);
+}
+
+bool ReadField(CAXReqBuffer& buffer, CAXString& value) {
+    buffer.ReadString(value);
+    return true;
+}
+
+// The count goes ahead of the bytes, so an empty buffer still adds four bytes holding 0.
+void WriteField(CAXReqBuffer& buffer, const CAXBuffer& value) {
+    buffer.WriteCounted(value.GetData(), value.GetSize());
+}
+
+// A body cut before the count reads as no bytes; a count beyond the body refuses the message.
+bool ReadField(CAXReqBuffer& buffer, CAXBuffer& value) {
+    const bool countCame = buffer.GetRemaining() >= 4;
+    if (!countCame) value.Free();
+    return buffer.ReadCounted(value) || !countCame;
+}
+
+// A list that always exists. An empty one is written as count 0 and a selected index.
+void WriteField(CAXReqBuffer& buffer, const CAXDropdownData& value) {
+    buffer.WriteDropdownData(&value);
+}
+
+// Fills the same object again, so pointers to it stay valid. It is cleared first because
+// ReadDropdownData appends; when no list was sent (-1) it stays empty.
+bool ReadField(CAXReqBuffer& buffer, CAXDropdownData& value) {
+    if (!DropdownCountFits(buffer)) return false;
+    value.Clear();
+    buffer.ReadDropdownData(value);
+    return true;
+}
+
+// A list that may be missing. A null pointer is written as the single count -1.
+void WriteField(CAXReqBuffer& buffer, const std::unique_ptr<CAXDropdownData>& value) {
+    buffer.WriteDropdownData(value.get());
+}
+
+// A new object replaces the earlier one; the pointer becomes null when -1 was sent.
+bool ReadField(CAXReqBuffer& buffer, std::unique_ptr<CAXDropdownData>& value) {
+    if (!DropdownCountFits(buffer)) return false;
+    value.reset(buffer.ReadNewDropdownData());
+    return true;
+}
+
+// Writes the fields in the order given.
+template <typename... Fields>
+void WriteFields(CAXReqBuffer& buffer, const Fields&... fields) {
+    (WriteField(buffer, fields), ...);
+}
+
+// Reads the fields in the order given and stops at the first one that refuses the body.
+template <typename... Fields>
+bool ReadFields(CAXReqBuffer& buffer, Fields&... fields) {
+    return (ReadField(buffer, fields) && ...);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Connect
@@ -61,21 +154,15 @@
 bool CAXRequestConnect::Write(CAXReqBuffer& buffer) {
     // m_protocolNumber is not used here. A message received with number 999 and client kind 1
     // would be written again with 25463, the number of kind 1.
-    buffer.WriteShort(static_cast<int16_t>(GetClientProtocolVersion(m_clientKind)));
-    buffer.WriteShort(static_cast<int16_t>(m_clientKind));
-    buffer.WriteInt(static_cast<int32_t>(m_keyValue));
-    buffer.WriteString(m_text);
+    const uint16_t protocolNumber = GetClientProtocolVersion(m_clientKind);
+    WriteFields(buffer, protocolNumber, m_clientKind, m_keyValue, m_text);
     return true;
 }
 
 bool CAXRequestConnect::Read(CAXReqBuffer& buffer) {
     // Keeps the peer's number even when it does not match the client kind, so the caller can
     // compare the two; this method refuses nothing.
-    buffer.ReadShort(m_protocolNumber);
-    buffer.ReadShort(m_clientKind);
-    buffer.ReadInt(m_keyValue);
-    buffer.ReadString(m_text);
-    return true;
+    return ReadFields(buffer, m_protocolNumber, m_clientKind, m_keyValue, m_text);
 }
 
 CAXRequestConnectResp::CAXRequestConnectResp()
@@ -98,31 +185,15 @@
 
 bool CAXRequestConnectResp::Write(CAXReqBuffer& buffer) {
     CAXRequestResponse::Write(buffer);
-    buffer.WriteString(m_welcomeText);
-    buffer.WriteString(m_secondText);
-    buffer.WriteString(m_thirdText);
-    buffer.WriteDropdownData(m_databases.get());
-    buffer.WriteInt(static_cast<int32_t>(m_keyValue));
-    // The count goes ahead of the bytes, so an empty buffer still adds four bytes holding 0.
-    buffer.WriteCounted(m_keyBytes.GetData(), m_keyBytes.GetSize());
+    WriteFields(buffer, m_welcomeText, m_secondText, m_thirdText, *m_databases, m_keyValue, m_keyBytes);
     return true;
 }
 
 bool CAXRequestConnectResp::Read(CAXReqBuffer& buffer) {
     if (!CAXRequestResponse::Read(buffer)) return false;
-    buffer.ReadString(m_welcomeText);
-    buffer.ReadString(m_secondText);
-    buffer.ReadString(m_thirdText);
-    // Has to come right before the list is read, since it looks at the integers at the current
-    // position.
-    if (!DropdownCountFits(buffer)) return false;
-    // A server without databases may send no list (-1); the list stays empty.
-    buffer.ReadDropdownData(*m_databases);
-    buffer.ReadInt(m_keyValue);
-    // A body cut before the count reads as no key bytes; a count beyond the
-    // body refuses the message.
-    const bool countCame = buffer.GetRemaining() >= 4;
-    return buffer.ReadCounted(m_keyBytes) || !countCame;
+    // The list goes in as the object and not as the pointer, because GetDatabaseList is never
+    // null. A server without databases may send no list (-1); the list is then empty.
+    return ReadFields(buffer, m_welcomeText, m_secondText, m_thirdText, *m_databases, m_keyValue, m_keyBytes);
 }
 
 // ---------------------------------------------------------------- about text
@@ -138,14 +209,13 @@
 
 bool CAXRequestGetAboutTextResp::Write(CAXReqBuffer& buffer) {
     CAXRequestResponse::Write(buffer);
-    buffer.WriteString(m_aboutText);
+    WriteFields(buffer, m_aboutText);
     return true;
 }
 
 bool CAXRequestGetAboutTextResp::Read(CAXReqBuffer& buffer) {
     if (!CAXRequestResponse::Read(buffer)) return false;
-    buffer.ReadString(m_aboutText);
-    return true;
+    return ReadFields(buffer, m_aboutText);
 }
 
 // ---------------------------------------------------------------- server log-on
@@ -166,17 +236,12 @@
 }
 
 bool CAXRequestServerLogon::Write(CAXReqBuffer& buffer) {
-    buffer.WriteInt(m_databaseId);
-    buffer.WriteString(m_firstText);
-    buffer.WriteString(m_secondText);
+    WriteFields(buffer, m_databaseId, m_firstText, m_secondText);
     return true;
 }
 
 bool CAXRequestServerLogon::Read(CAXReqBuffer& buffer) {
-    buffer.ReadInt(m_databaseId);
-    buffer.ReadString(m_firstText);
-    buffer.ReadString(m_secondText);
-    return true;
+    return ReadFields(buffer, m_databaseId, m_firstText, m_secondText);
 }
 
 // ---------------------------------------------------------------- testing
@@ -202,23 +267,15 @@
 
 bool CAXRequestTestingResp::Write(CAXReqBuffer& buffer) {
     CAXRequestResponse::Write(buffer);
-    buffer.WriteInt(m_value);
-    buffer.WriteString(m_text);
-    // A null pointer is written as the single count -1, whereas an empty list object is written as
-    // count 0 and a selected index.
-    buffer.WriteDropdownData(m_dropdown.get());
+    WriteFields(buffer, m_value, m_text, m_dropdown);
     return true;
 }
 
 bool CAXRequestTestingResp::Read(CAXReqBuffer& buffer) {
     if (!CAXRequestResponse::Read(buffer)) return false;
-    buffer.ReadInt(m_value);
-    buffer.ReadString(m_text);
-    if (!DropdownCountFits(buffer)) return false;
-    // The new object passes into the message's ownership and replaces the earlier one. Unlike the
-    // database list of the connect response, the pointer becomes null when -1 was sent.
-    m_dropdown.reset(buffer.ReadNewDropdownData());
-    return true;
+    // Unlike the database list of the connect response, the list goes in as the owning pointer,
+    // so it becomes null when -1 was sent.
+    return ReadFields(buffer, m_value, m_text, m_dropdown);
 }
 
 // ---------------------------------------------------------------- registration
